When a run is killed, its work directory is supposed to be cleaned up by the next run. Today that does not happen while any process has the number in the directory's name, even if that process started long after the killed run ended. Where numbers are soon given out again, as in a container whose runs tend to get the same one, the leftovers pile up and take disk space. The cleanup should also remove a leftover directory when the process that now has its number clearly started after the directory was last changed. The directories of live runs must stay.

The decision about a leftover directory sits in `processGone`. It parses the pid out of the directory name and returns true only when `kill(pid, 0)` fails with `ESRCH`. That answers whether some process has this number now, but the question that matters is whether the process that made the directory still exists. The two differ as soon as the kernel gives the number to another process.

Take a directory named with pid 4312 that was last changed three days ago, while an unrelated process 4312 has been running for ten minutes. `kill` returns 0, `processGone` returns false, and the loop in `removeAbandoned` reaches `continue` before it tries the lock. This repeats for as long as something holds number 4312. The worst case is a run that itself gets the number of its killed predecessor, because then the run's own existence protects the leftover.

The lock alone cannot settle this. The comment on `processGone` explains that a run holds the lock only from just after it made its directory, so a free lock may belong to a run that is just starting. The pid check therefore has to stay, and it needs to become more precise. Putting a start time into the directory name would also work, but the header documents the name as pid and UUID, and directories that already exist would not benefit.

What I can compare is age. A process that started after the directory was last changed cannot have made it. The modification time suits this test because it is never earlier than the creation, and later changes only move it forward, which makes the directory look younger and errs towards keeping it. With the example, the process age is 600 seconds and the directory age is 259200 seconds, so 600 plus a margin of 2 is less than 259200 and the directory counts as abandoned. For a live run whose process is 50 seconds old and whose directory is 49.9 seconds old, 52 is not less than 49.9, so the directory stays.

The start time comes from field 22 of `/proc/<pid>/stat`, in clock ticks since boot, and subtracting it from `CLOCK_BOOTTIME` gives the process age. The second field is the command name in parentheses, which may itself contain spaces and parentheses, so parsing has to begin after the last closing one. It may contain a newline as well, so I read the whole file and not just one line. I use `std::getline` with a NUL delimiter for that: if the process exits between opening and reading, a read error ends up in the stream state and not in an exception out of the cleanup.

The two ages come from different clocks with limited resolution. Ticks are typically ten milliseconds, and file timestamps can lag slightly behind the current time. A margin of two seconds covers that comfortably, and its only cost is that a process started within about two seconds of the last change still protects the directory, as it does today. I also take the directory age first and the process age second, so that a delay between the two readings makes the process look older, which again favours keeping the directory.

A forward step of the wall clock can make a live run's directory look older than its process. That does not remove it in practice, because `removeAbandoned` still calls `lockDirectory` after this check and the live run holds the lock. Only a clock step that falls between making the directory and locking it would matter, and I accept that. Whenever an age cannot be determined, for example because `/proc` hides the process or the modification time cannot be read, the answer is false and the directory is kept as before.

`processGone` needs the directory path in addition to the name, so its one call in the loop passes both. The `ESRCH` answer still comes first and stays sufficient by itself, and a name without a valid pid still returns false before either check. The header says that removed directories belong to runs whose process no longer exists, and that remains true, so its comment needs no change. The new helpers can live in the anonymous namespace, and the rest is the standard library plus `clock_gettime` and `sysconf`.

A test can use its own pid, which is certain to exist. A directory named with that pid and given a modification time one day back should disappear after `removeAbandoned`, provided the test process is younger than a day, while a freshly made one with the same pid should remain. A third directory, also set one day back but locked with `flock` through a separate descriptor, should remain too, which pins down that the lock still has the last word.

@@ -3,10 +3,15 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -29,15 +34,56 @@
   return fd;
 }
 
-// Whether the process named in "tarnwell-run-<pid>-..." no longer exists. The lock alone would
-// leave a gap: a run holds it only from just after it made its directory.
-bool processGone(const std::string& name) {
+using Seconds = std::chrono::duration<double>;
+
+// How much younger than a directory a process must be to count as started after it; well above
+// the error of the clock ticks and file timestamps that the two ages come from.
+constexpr Seconds kAgeMargin{2};
+
+// How long the process has been running, by its start time in /proc; none when that is unreadable.
+std::optional<Seconds> processAge(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  if (!std::getline(file, stat, '\0')) return std::nullopt;
+  // Field 2 is the command in parentheses, which may itself hold spaces, parentheses and newlines.
+  const auto commandEnd = stat.rfind(')');
+  if (commandEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(stat.substr(commandEnd + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  unsigned long long startTicks = 0;  // field 22: clock ticks from boot to the process's start
+  if (!(fields >> startTicks)) return std::nullopt;
+
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  timespec now{};
+  if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return std::nullopt;
+  return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec) -
+         Seconds(static_cast<double>(startTicks) / static_cast<double>(ticksPerSecond));
+}
+
+// Whether the process started after the last change to `directory`, and so cannot have made it.
+// False when either age is unknown.
+bool startedAfter(pid_t pid, const fs::path& directory) {
+  std::error_code ec;
+  const auto changed = fs::last_write_time(directory, ec);
+  if (ec) return false;
+  // Taken before the process's age: a delay in between then only makes the process look older.
+  const Seconds directoryAge = fs::file_time_type::clock::now() - changed;
+  const std::optional<Seconds> age = processAge(pid);
+  return age && *age + kAgeMargin < directoryAge;
+}
+
+// Whether the process that made `directory`, named "tarnwell-run-<pid>-...", no longer exists:
+// no process has its pid, or one that started later has it now. The lock alone would leave a
+// gap: a run holds it only from just after it made its directory.
+bool processGone(const fs::path& directory, const std::string& name) {
   const std::string_view rest =
       std::string_view(name).substr(std::string_view(WorkDirectory::kPrefix).size());
   pid_t pid = 0;
   const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), pid);
   if (error != std::errc() || end == rest.data() || pid <= 0) return false;
-  return ::kill(pid, 0) != 0 && errno == ESRCH;
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+  return startedAfter(pid, directory);
 }
 
 }  // namespace
@@ -49,7 +95,7 @@
     const std::string name = path.filename().string();
     std::error_code ignored;
     if (!name.starts_with(kPrefix) || !fs::is_directory(fs::symlink_status(path, ignored)) ||
-        !processGone(name)) {
+        !processGone(path, name)) {
       continue;
     }
     const int fd = lockDirectory(path);
